The tests of Q9SSCtrl_Unregister do not check that a successful call keeps other items' entries and a hand-written comment in the state file, or that the call fails on a corrupt state file and leaves it alone. Cover both, since lost state would go unnoticed.

The present checks after the successful `Q9SSCtrl_Unregister(32, 5000, 2)` look at item 32 alone: `Q9SSCtrl_IsRegistered(32)` gives 0 and the stored value under `Registered` is 0. A library that also set item 64 to 0, or rewrote the state file from scratch, would satisfy them. The corrupt-state test has a similar gap. It calls `Q9SSCtrl_IsRegistered`, `Q9SSCtrl_Register` and `Q9SSCtrl_SetCfgChanged`, and then its comment speaks of every call that reads the state, yet `Q9SSCtrl_Unregister` changes the state too and is not called there.

For the successful case I start from a state file written by hand instead of one built through `Q9SSCtrl_Register`. That lets me include a comment line and a configuration-change count of 3 for item 64, neither of which a single registration would produce. After item 32 is unregistered, its value must go from 1 to 0, while item 64 must still read as registered with its count at 3, and the comment must still open the file.

I compare single values and the leading comment rather than the whole text. `ProfileFile` promises to keep comments and the exact text of lines that a change does not touch, but a full comparison would also fix the spelling of the one line that does change, which is not the point here. I also leave the count of item 32 out, because the header does not say what unregistering does to the item's own count.

The corrupt case fits into the existing test, because the comparison with `corrupt` then covers the additional call as well. The library's header says that `Q9SSCtrl_Unregister` answers 0 when the state cannot be written, and `ProfileFile` never writes an unparseable file. With a time-out of 5000 and no stop delay set in this test, the 0 should therefore come from the corrupt state and not from a function that stops too late. The library itself needs no change.

@@ -151,6 +151,20 @@
     EXPECT_EQ(Q9SSCtrl_IsRegistered(32), 0);
     // Unregister keeps the key and sets it to 0.
     EXPECT_EQ(StateValue("Registered", "32"), 0);
+}
+
+TEST_F(Q9SSCtrlTest, UnregisterKeepsTheOtherItemsAndCommentsOfTheState) {
+    const std::string comment = "; kept by hand\n";
+    installation.Write("Q9SSCtrl.state",
+                       comment + "[Registered]\n32=1\n64=1\n[CfgChanged]\n64=3\n");
+    EXPECT_EQ(Q9SSCtrl_Unregister(32, 5000, 2), 1);
+    EXPECT_EQ(StateValue("Registered", "32"), 0);
+    // Item 64 keeps both its registration and its count.
+    EXPECT_EQ(Q9SSCtrl_IsRegistered(64), 1);
+    EXPECT_EQ(StateValue("Registered", "64"), 1);
+    EXPECT_EQ(StateValue("CfgChanged", "64"), 3);
+    // The comment still opens the file.
+    EXPECT_EQ(installation.Read("Q9SSCtrl.state").find(comment), 0u);
 }
 
 TEST_F(Q9SSCtrlTest, UnregisterWhoseStopDelayFitsTheTimeOutUnregisters) {
@@ -290,6 +304,8 @@
     EXPECT_EQ(Q9SSCtrl_IsRegistered(32), 0);
     EXPECT_EQ(Q9SSCtrl_Register(32), 0);
     EXPECT_EQ(Q9SSCtrl_SetCfgChanged(32), 0);
+    // No stop delay is set, so it is the corrupt state that makes Unregister fail.
+    EXPECT_EQ(Q9SSCtrl_Unregister(32, 5000, 2), 0);
     // Every call that reads the state answers 0, and none rewrites the file.
     EXPECT_EQ(installation.Read("Q9SSCtrl.state"), corrupt);
     EXPECT_NE(errors.Text().find("Q9SSCtrl.state:1"), std::string::npos) << errors.Text();
